When standard error is non-blocking and momentarily full, which can happen when it shares a pipe or terminal with a program that set it so, our output is dropped at the first refused write. The user loses a whole message, its end, or a piece out of its middle. Both our own lines and relayed ones should wait for room, for up to one second per call, and then drop the rest. A reader that has stopped must not cost another second on later lines until output gets through again. Blocking standard error should behave as it does today.

`WriteAll` retries only one failure. If `write` returns a negative value and `errno` is `EINTR`, it goes round again; any other result of zero or less makes it return, with the remark that there is nobody to tell. That is right for a closed descriptor or a reader that is gone. It is wrong for `EAGAIN`, which says that the reader exists but the pipe or terminal has no room at this moment.

The program does not need to ask for non-blocking output to meet this. `O_NONBLOCK` belongs to the open file description, so another process that shares our standard error can switch it on for us as well. The errors most worth reading often come in bursts, and a burst is what fills a pipe. The DOS runtime passes the lines of other programs through `Relay` and its own through `Write`, so both routes should get the same treatment.

A relayed text of 100 bytes shows the simple case. With the pipe full, `write` returns -1 with `EAGAIN`, the `EINTR` test fails, `n <= 0` holds, and `WriteAll` returns with none of the 100 bytes written. With the new code the same refusal leads to `WaitForRoom`, which polls for `POLLOUT`. If the reader drains the pipe after 50 milliseconds, `poll` returns 1, the loop calls `write` again, and all 100 bytes can go out.

A line longer than `kChunk` is worse off. Take one of 3001 bytes, which goes out as 2048 bytes and then 953. Today, if the first piece is refused and the reader catches up before the second, `Flush` has already set `Used` to 0 and the 953 bytes arrive alone, without their beginning. So the waiting has to belong to the line and not to the single write. I keep it in a `Patience` object that lives in `Out`, and once its `Over` is set, `WriteAll` writes nothing further for that line. The reader may then get a beginning without an end, but no longer an end without a beginning because of a full pipe.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just continue. That spins a processor core for as long as the reader is slow, and for ever if the reader has stopped. Clearing `O_NONBLOCK` on the descriptor would also work for us, but it changes the mode for the other process that shares the description and probably relies on it. `poll` affects nobody else, and it sleeps while it waits.

The wait needs a limit, because a message on standard error must not hang the program. I take one second, counted by `steady_clock` from the first refusal and shared by all writes of the line. Counting per `poll` call would not do: a signal interrupts `poll` with `EINTR`, and restarting the full timeout each time could stretch the wait without end. So the loop works out the time left on each turn. I round it up to whole milliseconds, since rounding down would give a timeout of 0 and a short busy loop just before the deadline.

A limit per line is still not enough. If the reader has stopped for good and the program writes fifty lines, fifty separate seconds are a hang in all but name. The flag `stuck` remembers that a wait ran out. While it is set, a new line that is refused gets a deadline of now, so it is dropped at once, just as today. The first `write` that accepts any bytes clears the flag, and later lines may wait again. I make it a `std::atomic<bool>` because lines may come from more than one thread, which I have not checked.

Some results of `poll` need care. It also returns a positive count when the descriptor is in error, for instance when the reader has closed the pipe. `WaitForRoom` simply returns then, and the next `write` meets the real error and leaves through the existing `n <= 0` branch. If `poll` reports room but `write` still answers `EAGAIN`, the loop comes back to `WaitForRoom` with the same deadline, so this ends too. If `poll` itself fails with something other than `EINTR`, the line is given up.

On a blocking descriptor `write` does not return `EAGAIN` for lack of room, so such output never reaches the new branch. `Relay` already restores `errno` after `WriteAll`, which covers what `poll` leaves there. Nothing I add takes heap memory, which matters because `Write` promises to work when memory has run out. One limit remains: after a line is cut off by the deadline, the next line that gets through follows directly on the fragment. I accept that for a reader that stalls longer than a second.

A test can put a non-blocking pipe in place of standard error and fill it. With a thread that drains it shortly afterwards, a line longer than 2048 bytes should arrive whole, and so should a relayed text. With no reader, the first call should return after about a second and the second call almost at once. After draining the pipe, a further line should arrive, which shows that `stuck` is cleared. The same calls on a blocking pipe should give the bytes they give today.

@@ -2,9 +2,12 @@
 // harmless, written in as few writes as it fits in.
 #include "errline.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +17,8 @@
 // A line longer than this goes out in more than one write.
 constexpr std::size_t kChunk = 2048;
 constexpr std::size_t kMaxName = 255;
+// How long one line waits, in all, for room in a standard error that is non-blocking and full.
+constexpr std::chrono::milliseconds kPatience{1000};
 
 struct NameState {
     char Name[kMaxName + 1] = {};
@@ -21,25 +26,62 @@
 };
 NameState program;
 
+// Set when a wait for room ran out, until a write goes through again.  Lines do not wait
+// meanwhile, so that a reader that has stopped does not hold the program up at every line.
+std::atomic<bool> stuck{false};
+
+// One line's waiting for room, counted from its first refused write over all its writes.
+struct Patience {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point Until;
+    bool Begun = false;
+    bool Over = false;  // the rest of the line is dropped
+};
+
 // Where made-visible text goes: a buffer written to standard error as it fills, or a string.
 struct Out {
     char Buf[kChunk];
     std::size_t Used = 0;
     std::string* Into = nullptr;
+    Patience Waiting;
 };
 
-void WriteAll(const char* data, std::size_t size) {
-    while (size > 0) {
+// Returns when standard error may have room, or with `Over` set when the line's time is up.
+void WaitForRoom(Patience& patience) {
+    Patience::Clock::time_point now = Patience::Clock::now();
+    if (!patience.Begun) {
+        patience.Begun = true;
+        patience.Until = stuck ? now : now + kPatience;
+    }
+    while (now < patience.Until) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(patience.Until - now);
+        pollfd room = {STDERR_FILENO, POLLOUT, 0};
+        int n = poll(&room, 1, static_cast<int>(left.count()));
+        if (n > 0) return;  // room, or an error that the next write meets
+        if (n < 0 && errno != EINTR) break;
+        now = Patience::Clock::now();
+    }
+    patience.Over = true;
+    stuck = true;
+}
+
+void WriteAll(const char* data, std::size_t size, Patience& patience) {
+    while (size > 0 && !patience.Over) {
         ssize_t n = write(STDERR_FILENO, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            WaitForRoom(patience);
+            continue;
+        }
         if (n <= 0) return;  // nobody to tell
+        stuck = false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
 void Flush(Out& out) {
-    if (out.Into == nullptr) WriteAll(out.Buf, out.Used);
+    if (out.Into == nullptr) WriteAll(out.Buf, out.Used, out.Waiting);
     out.Used = 0;
 }
 
@@ -144,7 +186,8 @@
 
 void Relay(std::string_view lines) {
     int saved = errno;
-    WriteAll(lines.data(), lines.size());
+    Patience patience;
+    WriteAll(lines.data(), lines.size(), patience);
     errno = saved;
 }
 
